Turning tagged display text into a styled-text request does far more allocating and copying than the text needs. parseTextState collects each run one character at a time in a separate buffer and copies the finished run again when storing it. A colour tag builds a list of strings just to read three numbers, and styledTextRequest grows its output as it goes. This happens each time styled text is drawn, so please make this path cheaper, for long texts and for texts with many colour tags. The runs and request bytes must stay exactly as they are today, including for malformed tags.

The styled-text path has two halves, and both do work that the text does not require. PPadMenus.cpp calls parseTextState and hands the resulting runs to styledTextRequest every time it draws such a text, so the cost recurs with each draw. I have no measurements, and the link to the device is probably slower than any of this. Still, the waste is plain from the code, and it can go without altering a single output byte.

The largest piece is in parseTextState. The whole input is already held in `s` as UTF-16 units, yet every unit that is not part of a tag is pushed into a second string, `pending`. When a run ends, `pending` is converted into `current.text`, `current` is copied into `runs` together with that text, and then both texts are cleared. Every character of a run is therefore written to `pending`, written again as UTF-8, and copied once more into the vector.

`pending` is unnecessary because a run is always contiguous in `s`. It is emptied at every tag, and nothing is skipped between the end of one tag and the start of the next. Two positions are enough to describe it: `runStart`, which is set to the position just after each tag, and the position where the next tag opens. `endRun` can take that end position and convert the slice directly from a view over `s`.

The copy into `runs` can shrink as well. If `current` carries only the style and its `text` is always empty, pushing it copies a few plain fields and an empty string. The converted text is then move-assigned into `runs.back().text`, so its characters are written once. The style still carries over to the following run, because `current` is not touched.

Scanning can also move in larger steps. Only a `{` can open a tag, so when the unit at `i` does not open one, the next position worth testing is the next `{` after it. `s.find(u'{', i + 1)` gives that position, and `std::min` with `s.size()` turns a failed search into the end of the loop. A `{` that is not followed by `+`, `-` or `=` remains ordinary text. For `a{b}c` the present loop pushes five units one by one. The new loop jumps from 0 to 1, sees that the `{` opens no tag, jumps to 5 and stores one run of five characters.

Inside a style tag, the present code calls `lower` separately for the key and for the value, so each tag with a value makes two converted strings. I prefer to lower the body once and take two string views of it. The split point is the first digit, `=` or `:`, and all of these are ASCII. No byte of a multi-byte UTF-8 character can equal one of them, so searching the converted body finds the same boundary as searching the UTF-16 units. A digit still belongs to the value and a separator is still skipped.

This means applyTag and intValue should accept `std::string_view`. Their comparisons and indexing work unchanged on a view, and `substr` on a view allocates nothing. The views point into `body`, which outlives the call to applyTag, and applyTag stores only numbers and colours, so nothing dangles.

The colour branch is the other obvious waste. It starts a vector with one string, adds a string at every comma, and appends character by character, only to discard all of it after reading three integers. Finding the comma positions gives the same answer. There must be a first and a second comma, and there must not be a third. For `1,2` the vector has two parts today and the colour stays as it was; the new check finds no second comma and returns as well. For `1,2,3,4` there are four parts today, and the third comma now causes the same return. For `1,2,` the last part is empty in both versions, and intValue gives 0 for it.

Take `{=cf255,0,0}Sale{=cf=d} now`, which is 27 units long. Today the first tag builds three part strings, and `Sale` passes through `pending` before reaching `current.text` and then `runs`. With the new code the commas in `255,0,0` are found at positions 3 and 5, the first run is the slice from 12 to 16, and the second run is the slice from 23 to 27. The result is the same either way: `Sale` with a red foreground, then ` now` with the default foreground.

On the output side, toUTF8 and styledTextRequest both start from small buffers and let them grow. In toUTF8 I reserve one byte per unit, which is exact for ASCII; other text may still cause the string to grow, and I would rather accept that than reserve three times the size for every text. The size of styledTextRequest is known in advance: eight bytes of header, then three bytes plus the text for each run. The example comes to 8 + 7 + 7, which is 22 bytes, and one reservation covers it.

I considered parsing the UTF-8 input directly and dropping the UTF-16 step altogether. That would save more, but the conversion at the top probably also normalises malformed input, and a byte-level parser would have to reproduce every such result to keep the runs identical. Keeping the conversion leaves that behaviour where it is and confines the change to how the converted text is handled.

Tests should pin results rather than allocation counts. The existing case with `Sale` already covers the ordinary path. Worth adding are adjacent tags with no text between them, a tag left open at the end of the input, a lone `{` in ordinary text, and colours with two, three and four parts as well as an empty last part. A text outside ASCII on both sides of a tag would confirm that slices are cut at the right units, and comparing the full bytes of styledTextRequest for several runs would confirm that the reservation changes nothing.

@@ -64,6 +64,8 @@
 // the basic plane come out as a single four-byte sequence.
 std::string toUTF8(std::u16string_view s) {
   std::string out;
+  // Exact for ASCII, the usual text; other characters may still make the string grow.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
@@ -101,7 +103,7 @@
 }
 
 // The leading decimal integer of `s` (0 when there is none), saturated to an int.
-int intValue(const std::string& s) {
+int intValue(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -117,7 +119,7 @@
 
 // Changes only the part of the style that the key names; an unknown key changes nothing. For
 // example "cfdefault" without a separator arrives as one whole key and matches no case.
-void applyTag(TextState& run, const std::string& key, const std::string& value) {
+void applyTag(TextState& run, std::string_view key, std::string_view value) {
   if (key == "fd" || key == "fdefault") {
     run.font = 0;
   } else if (key == "f") {
@@ -130,15 +132,16 @@
       target.reset();
       return;
     }
-    std::vector<std::string> parts(1);
-    for (char c : value) {
-      if (c == ',') parts.emplace_back();
-      else parts.back().push_back(c);
-    }
-    // Without exactly three parts the colour in force stays. Components are not limited here, so
-    // 300 gives more than 1.0; colorByte clamps it later.
-    if (parts.size() != 3) return;
-    target = KXColor{intValue(parts[0]) / 255.0, intValue(parts[1]) / 255.0, intValue(parts[2]) / 255.0, 1.0};
+    // Without exactly three parts, that is two commas, the colour in force stays. Components are
+    // not limited here, so 300 gives more than 1.0; colorByte clamps it later.
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = value.find(',');
+    const size_t second = first == npos ? npos : value.find(',', first + 1);
+    if (second == npos || value.find(',', second + 1) != npos) return;
+    const int red = intValue(value.substr(0, first));
+    const int green = intValue(value.substr(first + 1, second - first - 1));
+    const int blue = intValue(value.substr(second + 1));
+    target = KXColor{red / 255.0, green / 255.0, blue / 255.0, 1.0};
   }
 }
 
@@ -147,46 +150,44 @@
 std::vector<TextState> parseTextState(std::string_view input) {
   const std::u16string s = toUTF16(input);
   std::vector<TextState> runs;
+  const std::u16string_view units = s;
+  // Holds the style only; its text stays empty, so storing a run copies no characters.
   TextState current;
-  std::u16string pending;
-  // Stores the pending text with the current style. Only the text is cleared afterwards, so the
-  // style carries over to the next run, and empty text adds no run.
-  auto endRun = [&] {
-    if (pending.empty()) return;
-    current.text = toUTF8(pending);
+  size_t runStart = 0;
+  // Stores the text from `runStart` up to `end` with the current style. The style carries over to
+  // the next run, and empty text adds no run.
+  auto endRun = [&](size_t end) {
+    if (end == runStart) return;
     runs.push_back(current);
-    current.text.clear();
-    pending.clear();
+    runs.back().text = toUTF8(units.substr(runStart, end - runStart));
   };
   for (size_t i = 0; i < s.size();) {
     const bool tag = s[i] == u'{' && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-' || s[i + 1] == u'=');
     if (!tag) {
-      pending.push_back(s[i++]);
+      // Only a "{" can open a tag, so everything in front of the next one is text.
+      i = std::min(s.find(u'{', i + 1), s.size());
       continue;
     }
     // The run has to end before the tag is applied, or the text in front of it would take the new
     // style. Tags with "+" or "-" also end a run, although they change no style.
-    endRun();
+    endRun(i);
     const char16_t op = s[i + 1];
     const size_t bodyStart = i + 2;
     size_t close = s.find(u'}', bodyStart);
     const size_t bodyEnd = close == std::u16string::npos ? s.size() : close;
     i = close == std::u16string::npos ? s.size() : close + 1;
+    runStart = i;
     if (op != u'=') continue;
-    const std::u16string_view body(s.data() + bodyStart, bodyEnd - bodyStart);
-    size_t split = 0;
+    // Converted once; key and value are views into it.
+    const std::string body = lower(units.substr(bodyStart, bodyEnd - bodyStart));
+    const std::string_view view = body;
     // The key ends at the first digit, "=" or ":". A digit belongs to the value and a separator is
     // skipped: "f12" gives "f" and "12", "cf=d" gives "cf" and "d".
-    while (split < body.size() && !(body[split] >= u'0' && body[split] <= u'9') && body[split] != u'=' &&
-           body[split] != u':')
-      ++split;
-    const std::string key = lower(body.substr(0, split));
-    std::string value;
-    if (split < body.size())
-      value = lower(body.substr(body[split] >= u'0' && body[split] <= u'9' ? split : split + 1));
-    applyTag(current, key, value);
-  }
-  endRun();
+    const size_t split = std::min(view.find_first_of("0123456789=:"), view.size());
+    const bool separator = split < view.size() && (view[split] == '=' || view[split] == ':');
+    applyTag(current, view.substr(0, split), view.substr(separator ? split + 1 : split));
+  }
+  endRun(s.size());
   return runs;
 }
 
@@ -242,7 +243,13 @@
 }
 
 foundation::Bytes styledTextRequest(const std::vector<TextState>& runs, int x, int y, int font) {
-  foundation::Bytes out = {0x01, 0x0F};
+  // Eight header bytes (command, coordinates, font), then three bytes and the text for each run.
+  size_t size = 8;
+  for (const auto& run : runs) size += 3 + run.text.size();
+  foundation::Bytes out;
+  out.reserve(size);
+  out.push_back(0x01);
+  out.push_back(0x0F);
   for (int v : {x, y}) {
     const auto c = coordinate7(v);
     out.insert(out.end(), c.begin(), c.end());
